When a seed flag moves an island's seed, the new island file is written first and the level settings with the new seed after it. If storing the settings fails, the new island stays on disk while the settings still hold the old seed, so the two no longer belong together and a later plain regeneration builds a different island. A failed settings save should leave the island file as it was before the run, or absent if there was none. If the existing island file can't be read beforehand, that island should fail before anything of it is written.

The save part of the loop in main works in two steps. SaveIslandData writes the island file, and then, if level->Seed differs from settings.Level.Seed, the new seed is copied into settings and SaveJsonFile writes the level settings. The existing comment explains the order: a failed island save leaves the stored seed unchanged. That covers one of the two possible failures. When the second save fails, the code prints the error, counts a failure and goes on to the next island, and nothing touches the island file that has just been replaced.

An example shows the effect. Suppose the settings hold seed 7, the island file was generated from seed 7, and the tool runs with --seed-plus1 while the settings can't be written. At present the island file ends up with the island of seed 8 and the settings still say 7. The exit code does report a failure, but the assets folder now holds a pair that does not match. A later --check would generate from seed 7 and report DIFFERS, and a later run without a flag would replace the seed 8 island. With --random-seed it is worse, because the settings never receive the drawn seed, and it survives only inside the island file.

The cause is that two files which must agree are replaced one after the other, and only a failure of the first is harmless. I want a failure of the second to be harmless as well, so the previous island has to be recoverable until the settings are stored. For the same example the result is then the seed 7 island, byte for byte, beside settings that say 7, still with a failure counted and the same error text printed.

Swapping the two saves is the obvious alternative, but it only moves the problem: a failed island save would then leave a new seed beside an old island. I could undo that by saving the settings again with the old seed, but the settings are a file that designers edit, and writing them through ToJson need not give back their exact text. Keeping the present order means the settings file is touched last, and the only thing to undo is the island file, which this tool generates anyway.

For the undo I keep the previous bytes in memory instead of making a backup file next to the island. ReadText already reads a file in binary and returns its exact content, so line endings survive the round trip. A backup file would have to be removed after each successful run, and one left behind by a crash would sit among the assets. Memory avoids both, and one island file at a time is not a size worth worrying about.

ReadText alone is not enough, because it returns an empty text both for an empty file and for a file that can't be opened. Putting back an empty text in the second case would destroy the island I mean to protect. So ReadPrevious first asks whether the file exists, and if it does, it compares the length of the text with file_size. A mismatch, or an error from either filesystem call, makes the island fail before SaveIslandData runs. This is a new way for a seed run to fail, but going on would mean replacing a file that could not be restored.

An island that has never been generated needs its own treatment. There are no earlier bytes, so the right undo is to remove the new file. An std::optional<std::string> keeps this case apart from a file that exists and is empty: no value means remove, and any value, even an empty string, means write it back. The error code form of remove fits here because this code runs outside the try block.

The undo can fail too, for instance if the disk has become unwritable between the two saves. PutBack therefore returns whether it worked, and closes the stream before checking it so that a failure while flushing counts. If it fails, a second line on stderr says that the island file no longer matches the stored seed, since that is the one situation in which someone has to repair the folder by hand. The failure is still counted once for the island.

Plain regeneration should not change. The seed comparison moves ahead of the island save and its result is kept in seedMoved, which guards both the reading of the previous file and the settings save. Without a seed change, nothing extra is read and an unreadable old island file is not a new reason to stop. The comparison gives the same answer at the earlier point, because SaveIslandData takes neither level nor settings. The comment above the settings save needs a sentence about the second failure as well.

A test should run a seed flag with the settings file impossible to replace, and check that the island file's bytes and the settings are both unchanged and that the exit code is 1. A second case should start without an island file and expect none afterwards. A successful --seed-plus1 run should still leave the new seed in both files and print its summary. A process killed between the two saves can still leave a mismatch; this change deals with saves that report failure.

@@ -17,9 +17,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +85,42 @@
     return s.str();
 }
 
+// Takes the bytes of an island file that is about to be replaced, so that PutBack can restore them.
+// A file that doesn't exist leaves `previous` without a value and is not an error. One that exists
+// but can't be read in full is an error, because it could not be restored later.
+bool ReadPrevious(const std::filesystem::path& file, std::optional<std::string>& previous, std::string& error) {
+    previous.reset();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (!ec && !exists) return true;
+    if (!ec) {
+        // ReadText gives an empty text for a file it can't open, so the length is compared too.
+        const auto size = std::filesystem::file_size(file, ec);
+        std::string text = ReadText(file);
+        if (!ec && text.size() == size) {
+            previous = std::move(text);
+            return true;
+        }
+    }
+    error = fmt::format("{}: cannot read the existing island file", file.string());
+    return false;
+}
+
+// Undoes an island save: writes the previous bytes again, or removes the file when there was none
+// before. Returns false when that fails.
+bool PutBack(const std::filesystem::path& file, const std::optional<std::string>& previous) {
+    if (!previous) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return !ec;
+    }
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(previous->data(), static_cast<std::streamsize>(previous->size()));
+    // Closed before the test, so that a failure to flush counts as well.
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 // Returns 2 when the arguments are wrong or no assets folder is found, 1 when settings fail to
@@ -199,6 +237,15 @@
         // shows up when the save below fails.
         std::filesystem::create_directories(file.parent_path(), ec);
         std::string error;
+        // When the seed has moved, the settings are saved after the island. The old island is kept
+        // until then, in case that second save fails.
+        const bool seedMoved = level->Seed != settings.Level.Seed;
+        std::optional<std::string> previous;
+        if (seedMoved && !ReadPrevious(file, previous, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ++failures;
+            continue;
+        }
         if (!game::SaveIslandData(file, data, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
@@ -207,12 +254,16 @@
         // Plain regeneration leaves the seed alone, so the settings file is not touched. After a
         // seed flag only the seed is copied over; the other values go back as they were loaded.
         // This comes after the island is saved, so a failed island save leaves the stored seed
-        // unchanged.
-        if (level->Seed != settings.Level.Seed) {
+        // unchanged. If the settings can't be saved, the previous island is put back, so the island
+        // file and the stored seed still belong together.
+        if (seedMoved) {
             settings.Level.Seed = level->Seed;
             if (!engine::SaveJsonFile(game::GenerationAssets::LevelGenSettingsPath(island, assets),
                                       game::ToJson(settings), error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
+                if (!PutBack(file, previous))
+                    std::fprintf(stderr, "%s: cannot restore the island file, it no longer matches the stored seed\n",
+                                 island.c_str());
                 ++failures;
                 continue;
             }
